The permission tests check that a new settings file follows the umask only for a file created by WriteString. WriteInteger and ChangeString also write ordinary values, so a mistake in the mode either one leaves behind would go unnoticed. Please cover all three calls, both when they create the file and when they rewrite one that is already owner-only. Also cover a ChangeString whose callback declines to change anything: the file should keep its mode and its content. The umask 027, which leaves group read and nothing for others, should be among the tested masks.

ANewFileFollowsTheUmask sets the mask from its parameter, makes a file with one WriteString call on Mail.ini and compares the mode with newFile. That is a sound check, but only for one way of writing. IniFile declares three calls for ordinary values: WriteString, WriteInteger and ChangeString. Its header says that a new file gets the permissions the umask leaves, and that a write replaces the file by renaming a new one over it. Every rewrite therefore produces a new file whose mode somebody has to choose, which is why the mode deserves a check for each call.

The three calls probably share one path inside, since the header describes ChangeString as WriteString with a computed value. A test should not rely on that, though. If WriteInteger or ChangeString ever gets a path of its own, the present check keeps passing while that path creates files with the wrong mode. The most harmful mistake would be a file that was 0600 coming back wider after someone stores a port number.

I put the three calls in a small table, kPlainWriters, beside the umask table. Each entry has a name and a captureless lambda converted to a function pointer, and each stores 587 under ServerPort in the Smtp section. Because they all store the same value, the checks after the call can be identical. The ChangeString entry returns an optional holding "587", which is the form its callback type asks for.

One alternative is a second parameterised fixture that combines umasks and writers through testing::Combine. It would give each pair its own test name, but it needs tuple parameters and a second instantiation for only three writers. A loop inside the existing IniUmaskTest tests is shorter, and SCOPED_TRACE with the writer's name still says which call failed. The existing instantiation then supplies the umasks unchanged.

In the loop, each writer needs a file of its own. If all three wrote to one Mail.ini, only the first would create it, and the other two would rewrite an existing file, which is a different situation. So the file name comes from the writer's name: String.ini, Integer.ini and Change.ini. With the umask 022, the present test sees 0644 for the file WriteString makes and stops there. The new loop expects 0644 for each of the three files, and it also reads 587 back, so a call that creates a file without storing the value fails too.

The rewrite of an owner-only file gets its own test. The existing check with the message "a later write keeps the file private" already expects 0600 after a later write, so the behaviour is established and I only widen it to the other calls. Each file starts with ServerPort=25 and is set to 0600 by chmod. The starting value differs from 587 on purpose: a writer that skips storing an unchanged value would otherwise pass without rewriting anything. With the umask 0 a new file would get 0666, so 0600 after the write shows that the mode does not simply come from the umask. With 077 a new file would get 0600 anyway, so that case proves less, but it costs nothing.

ChangeString has one more outcome that the other two calls lack: its callback may return nothing, and the header then promises to leave the file as it is. I check that with a file set to 0660, a mode that no row in the umask table produces for a new file. If the call rewrote the file with fresh permissions, the umask 022 would leave 0644 and 002 would leave 0664, so the difference would show in each case. Comparing the whole text before and after covers the content. The callback also expects to receive "a", the value in the file, which guards against the wrong value being passed.

For the umask table I add 027. Clearing its bits from 0666 gives 0640: the group keeps read but loses write, and others lose everything. The rows around it give 0600, 0664 and 0666, and the 022 row gives 0644, so a file that the group may read and others may not has no row today. The existing explanation of the table still holds, because the expected mode is still 0666 without the umask bits.

The extra row makes one comment wrong. The remark that the chmod to 0664 starts the shared file at the same mode "in all four cases" counts the rows, and there will be five. I word it as "in every case", so the next row does not make it false again. The code below that comment stays as it is.

The new code uses std::optional and builds std::string file names, so I include both headers directly rather than rely on another header to bring them in. In the new tests I assert that chmod returns 0, because a failed chmod would leave the starting mode to the umask and make the following expectation misleading. Nothing outside the tests needs to change: the expectations rest on what the IniFile header promises and on the 0600 check that already exists.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace sendolin::platform;
@@ -47,6 +49,7 @@
 const UmaskCase kUmaskCases[] = {
     {"Usual022", 022, 0644},
     {"Private077", 077, 0600},
+    {"GroupRead027", 027, 0640},
     {"Group002", 002, 0664},
     {"None", 0, 0666},
 };
@@ -56,6 +59,23 @@
     *out << testCase.name;
 }
 
+// The calls that write an ordinary value. Each stores 587 as the ServerPort, so that the checks
+// after the call are the same for all of them.
+struct WriterCase {
+    const char* name;
+    void (*write)(IniFile& ini);
+};
+
+const WriterCase kPlainWriters[] = {
+    {"String", [](IniFile& ini) { ini.WriteString("Smtp", "ServerPort", "587"); }},
+    {"Integer", [](IniFile& ini) { ini.WriteInteger("Smtp", "ServerPort", 587); }},
+    {"Change",
+     [](IniFile& ini) {
+         ini.ChangeString("Smtp", "ServerPort",
+                          [](const std::string&) { return std::optional<std::string>("587"); });
+     }},
+};
+
 class IniUmaskTest : public ::testing::TestWithParam<UmaskCase> {};
 
 TEST_P(IniUmaskTest, ANewFileFollowsTheUmask)
@@ -64,9 +84,14 @@
     // only at creation.
     const ScopedUmask mask(GetParam().umask);
     TempDir dir;
-    IniFile ini(dir.File("Mail.ini"));
-    ini.WriteString("Smtp", "ServerName", "a");
-    EXPECT_EQ(ModeOf(ini.FileName()), GetParam().newFile);
+    for (const WriterCase& writer : kPlainWriters) {
+        SCOPED_TRACE(writer.name);
+        // A file of its own for each writer, so that each one has to create it.
+        IniFile ini(dir.File(std::string(writer.name) + ".ini"));
+        writer.write(ini);
+        EXPECT_EQ(ModeOf(ini.FileName()), GetParam().newFile);
+        EXPECT_EQ(ini.ReadInteger("Smtp", "ServerPort", 0), 587);
+    }
 }
 
 TEST_P(IniUmaskTest, AFileHoldingASecretIsTheOwnersAlone)
@@ -80,7 +105,7 @@
     EXPECT_EQ(ModeOf(fresh.FileName()), 0600);
     EXPECT_EQ(fresh.ReadString("Smtp", "ServerPassword", ""), "geheim");
 
-    // chmod is not subject to the umask, so this existing file starts at 0664 in all four cases
+    // chmod is not subject to the umask, so this existing file starts at 0664 in every case
     // and the secret write has to narrow it.
     IniFile shared(dir.Write("Shared.ini", "[Smtp]\nServerName=a\n"));
     ::chmod(shared.FileName().c_str(), 0664);
@@ -90,6 +115,37 @@
     EXPECT_EQ(ModeOf(shared.FileName()), 0600) << "a later write keeps the file private";
 }
 
+TEST_P(IniUmaskTest, APrivateFileStaysPrivateWhicheverCallWrites)
+{
+    const ScopedUmask mask(GetParam().umask);
+    TempDir dir;
+    for (const WriterCase& writer : kPlainWriters) {
+        SCOPED_TRACE(writer.name);
+        // The old port differs from the one written, so that each writer has to replace the file.
+        IniFile ini(dir.Write(std::string(writer.name) + ".ini", "[Smtp]\nServerPort=25\n"));
+        ASSERT_EQ(::chmod(ini.FileName().c_str(), 0600), 0);
+        writer.write(ini);
+        EXPECT_EQ(ModeOf(ini.FileName()), 0600);
+        EXPECT_EQ(ini.ReadInteger("Smtp", "ServerPort", 0), 587);
+    }
+}
+
+TEST_P(IniUmaskTest, AChangeThatDeclinesLeavesTheFileAlone)
+{
+    const ScopedUmask mask(GetParam().umask);
+    TempDir dir;
+    const std::string text = "[Smtp]\nServerName=a\n";
+    IniFile ini(dir.Write("Mail.ini", text));
+    // None of the umasks gives a new file 0660, so a file written anew would show.
+    ASSERT_EQ(::chmod(ini.FileName().c_str(), 0660), 0);
+    ini.ChangeString("Smtp", "ServerName", [](const std::string& current) {
+        EXPECT_EQ(current, "a");
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(ModeOf(ini.FileName()), 0660);
+    EXPECT_EQ(TempDir::Read(ini.FileName()), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, IniUmaskTest, ::testing::ValuesIn(kUmaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
